The report file fuzz test can pass without testing what was asked. An iteration count that isn't a number, or is negative, quietly becomes a run of few or no files. A mistyped seed becomes another seed, and surplus arguments are ignored. A temporary folder, FIFO or folder that can't be created, or a damaged file that can't be written to disk, goes unnoticed too. Such a run should say what was wrong and end with a failing status distinct from a failed check. Integer arguments that work today, including zero iterations, should keep their meaning.

This program is only useful if its exit status means something. Today main returns 0 when overBound and nonRegular are both 0, and 1 otherwise. Both counters also stay at 0 when the work that could raise them never happens. A run that did nothing is therefore indistinguishable from a run that found nothing, and a caller that looks only at the status takes both as good.

The easiest way into that state is the command line. Both arguments go through std::atol, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With "1e6" as the first argument, atol stops at the "e" and gives 1, so the run covers one file where a million were probably meant. An empty argument, as a script passes for an unset variable, gives 0 files. "-5" gives a negative count, for which the loop body never runs. All three can end with status 0.

The seed has the same weakness with a subtler effect. A seed of "x42" is read as 0, so the run explores different mutations from the ones intended. Somebody trying to repeat a failure would conclude that it has gone away. A third argument is not looked at, although the usage comment promises only two.

I want a parser that accepts what atol accepts whenever the whole argument is a number, and refuses the rest. std::strtol in base 10 does this: it has the same syntax, including leading white space and a sign, but it also reports where it stopped and sets errno to ERANGE for a value outside long. The helper refuses an argument in which no digits were read, text remains after them, or the value does not fit. With "1e6" the end pointer is at "e6", so the result is empty. With "2000" it is at the terminator, so the result is 2000 as before.

std::from_chars would be stricter, but it rejects a leading plus sign, which works today. Reading the seed directly as unsigned would also refuse large values and change how negative ones are handled. At present any long is converted with unsigned(...), so "-1" is a usable seed. I keep that conversion, so every integer seed that fits in a long still selects the same mutation sequence.

Zero iterations is a borderline case. It could be refused as a run of no files, but the FIFO, folder and device cases run before the loop and do not depend on the count. Someone may deliberately use 0 to run just those. An explicit 0 is a clear request, unlike a 0 that atol makes out of nonsense, so I accept it and refuse only negative numbers.

The arguments should be read after the QGuiApplication is constructed, as they are now. Qt takes argc by reference and removes the options it recognises, so an option such as -platform is gone by the time the number of arguments is checked. Checking earlier would refuse command lines that work today.

The second group of silent failures is in the set-up for non-regular files. The results of mkfifo and QDir::mkdir are dropped, and the loop counts only loads that succeed. If mkfifo fails, LoadFromFile probably throws a TRpError because there is no file, and that exception is caught just like a proper refusal. The test then claims that a FIFO was refused although none existed. The two device paths are likewise assumed to be devices.

Checking the two creation calls would cover only half of this, because nothing creates /dev/zero or /dev/null. I prefer to ask the file system about each case just before it is used: stat the name and compare the S_IFMT bits with the type that the case needs. This one check covers a failed mkfifo, a failed mkdir and an absent device. It cannot block on the FIFO either, since stat does not open it. A case without its file is reported and counted separately, and it is not loaded.

An invalid QTemporaryDir deserves its own check before any of this. Its path is then empty, and a QDir built from an empty path means the current directory. The present mkdir would therefore create pasta.RPP wherever the test was started, which is an unwelcome side effect as well as a useless test. No disk case can work without the folder, so the program should print errorString() and stop there.

The third gap is writeFile. It does nothing when the open fails and ignores the number of bytes written, so on a full disk the store may read a short file, or one left from an earlier iteration. The function should report success only if the open works, write returns the full size and flush succeeds. The flush matters because QFile buffers, so a write may be accepted before the disk refuses it. An empty mutated file still counts as written, because 0 bytes written equals its size of 0.

When a write fails I count it and let the iteration carry on. Leaving the iteration early could skip random draws that belong to it, and the later mutations would then no longer match the seed. Loading whatever is on disk should be harmless, since the reader is meant to survive any content. The count alone is enough to stop the run from passing.

For the exit status I add 2, for a run that could not be made as asked, and leave 0 and 1 with their present meanings. Using 1 for everything would also stop the false passes, but it would send a maintainer looking for a reader bug when the disk is full. If a check fails and a preparation fails in the same run, 1 should win, because a found defect is the more important news. The summary keeps its present wording and order, and the two new counts go at the end, so anything that reads its beginning is undisturbed.

The behaviour to pin down is simple. No arguments must still mean 2000 files with seed 7, and "500 -1" must run 500 files with the wrapped seed. "1e6", an empty string, "-5", a seed of "x42" and a third argument must each print a message with the usage and end with 2. On a normal system the four non-regular cases are all found with their expected types, so the added checks hold there and the outcome depends on the same two counters as before.

@@ -4,7 +4,13 @@
 // loaded file stay within the reader's memory bound. Every hundredth file is loaded from disk,
 // and every hundredth again while it is cut short in the middle of the load. FIFOs, folders
 // and devices named like report files are refused. Run under the address sanitizer: no crash,
-// no leak, no read outside the file. Usage: report_file_fuzz [iterations] [seed].
+// no leak, no read outside the file.
+//
+// Usage: report_file_fuzz [iterations] [seed]
+// Both are whole decimal numbers, iterations not negative; without them 2000 files, seed 7.
+//
+// Exit status: 0 when every check held, 1 when one failed, 2 when the run could not be made as
+// asked: an argument is wrong, or a file to test with could not be prepared.
 #include "EmfPlayer.h"
 #include "ForeignEmf.h"
 #include "StorePages.h"
@@ -21,7 +27,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -59,32 +68,68 @@
     return s;
 }
 
-void writeFile(const QString &name, const QByteArray &bytes)
+// Whether the whole of bytes reached the file; says why when not.
+bool writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-// FIFOs, folders and devices are refused at once (a FIFO would block the load for ever).
-int nonRegularFilesLoaded(const QTemporaryDir &dir)
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return false;
+}
+
+// A file the store must refuse, and the type (its S_IFMT bits) that makes it such a case.
+struct NonRegularFile {
+    QString name;
+    mode_t type;
+    const char *kind;
+};
+
+struct NonRegularResult {
+    int loaded = 0;
+    int missing = 0; // not there with the type meant, so not tried
+};
+
+bool hasType(const QString &name, mode_t type)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(name).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Makes the FIFO and the folder in dir; the devices are the system's.
+QList<NonRegularFile> nonRegularFiles(const QTemporaryDir &dir)
 {
     const QString fifo = dir.filePath(QStringLiteral("fila.RPP"));
+    const QString folder = dir.filePath(QStringLiteral("pasta.RPP"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     QDir(dir.path()).mkdir(QStringLiteral("pasta.RPP"));
-    int loaded = 0;
-    for (const QString &name : {fifo, dir.filePath(QStringLiteral("pasta.RPP")), QStringLiteral("/dev/zero"),
-                                QStringLiteral("/dev/null")}) {
+    return {{fifo, S_IFIFO, "FIFO"},
+            {folder, S_IFDIR, "folder"},
+            {QStringLiteral("/dev/zero"), S_IFCHR, "device"},
+            {QStringLiteral("/dev/null"), S_IFCHR, "device"}};
+}
+
+// FIFOs, folders and devices are refused at once (a FIFO would block the load for ever). The
+// refusal of a name without such a file behind it proves nothing: it is counted as missing.
+NonRegularResult loadNonRegularFiles(const QTemporaryDir &dir)
+{
+    NonRegularResult result;
+    for (const NonRegularFile &file : nonRegularFiles(dir)) {
+        if (!hasType(file.name, file.type)) {
+            ++result.missing;
+            std::printf("no %s to test with: %s\n", file.kind, qPrintable(file.name));
+            continue;
+        }
         TRpPrinter store;
         store.ShowProgress = false;
         try {
-            store.LoadFromFile(name);
-            ++loaded;
-            std::printf("loaded %s\n", qPrintable(name));
+            store.LoadFromFile(file.name);
+            ++result.loaded;
+            std::printf("loaded %s\n", qPrintable(file.name));
         } catch (const TRpError &) {
         }
     }
-    return loaded;
+    return result;
 }
 
 const qint32 Interesting[] = {0, 1, -1, 2, 4, 8, 16, 88, 108, 0x7f, 0x80, 0xff, 0x7fff, 0x8000, 0xffff,
@@ -121,19 +166,63 @@
     return b;
 }
 
+enum ExitStatus { ChecksHeld = 0, CheckFailed = 1, NotRunAsAsked = 2 };
+
+struct Arguments {
+    long iterations = 2000;
+    unsigned seed = 7;
+};
+
+// The number that is the whole of text; none when there is no number, when more text follows
+// it or when a long cannot hold it.
+std::optional<long> wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return n;
+}
+
+// The arguments given, the defaults for those left out; none, and a message, when one is wrong.
+std::optional<Arguments> argumentsOf(int argc, char **argv)
+{
+    const std::optional<long> iterations = argc > 1 ? wholeNumber(argv[1]) : Arguments().iterations;
+    const std::optional<long> seed = argc > 2 ? wholeNumber(argv[2]) : long(Arguments().seed);
+    if (argc > 3)
+        std::fprintf(stderr, "too many arguments: \"%s\"\n", argv[3]);
+    else if (!iterations || *iterations < 0)
+        std::fprintf(stderr, "iterations must be a whole number, not negative: \"%s\"\n", argv[1]);
+    else if (!seed)
+        std::fprintf(stderr, "seed must be a whole number: \"%s\"\n", argv[2]);
+    else
+        return Arguments{*iterations, unsigned(*seed)};
+    std::fprintf(stderr, "usage: report_file_fuzz [iterations] [seed]\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
-    std::mt19937 rng(argc > 2 ? unsigned(std::atol(argv[2])) : 7u);
+    // Read after Qt has taken its own options out of argv.
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments)
+        return NotRunAsAsked;
+    const long iterations = arguments->iterations;
+    std::mt19937 rng(arguments->seed);
     const QList<QByteArray> base = seeds();
     QImage image(200, 200, QImage::Format_RGB32);
-    long loaded = 0, rejected = 0, played = 0, cutLoads = 0, overBound = 0;
+    long loaded = 0, rejected = 0, played = 0, cutLoads = 0, overBound = 0, unwritten = 0;
     QTemporaryDir dir;
-    const int nonRegular = nonRegularFilesLoaded(dir);
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return NotRunAsAsked;
+    }
+    const NonRegularResult nonRegular = loadNonRegularFiles(dir);
     for (long i = 0; i < iterations; ++i) {
         const QByteArray file = mutate(base[int(i % base.size())], rng);
         try {
@@ -169,7 +258,8 @@
         // is cut to a random length at a random page of its load.
         if (i % 100 == 0 || i % 100 == 50) {
             const QString name = dir.filePath(QStringLiteral("f.RPP"));
-            writeFile(name, file);
+            if (!writeFile(name, file))
+                ++unwritten;
             TRpPrinter store;
             store.ShowProgress = false;
             if (i % 100 == 50) {
@@ -185,7 +275,11 @@
         }
     }
     std::printf("files %ld: loaded %ld, rejected %ld, pages played %ld, cut while loading %ld; "
-                "over the memory bound %ld; non-regular files loaded %d\n",
-                iterations, loaded, rejected, played, cutLoads, overBound, nonRegular);
-    return overBound == 0 && nonRegular == 0 ? 0 : 1;
-}
+                "over the memory bound %ld; non-regular files loaded %d, missing %d; "
+                "files not written %ld\n",
+                iterations, loaded, rejected, played, cutLoads, overBound, nonRegular.loaded,
+                nonRegular.missing, unwritten);
+    if (overBound > 0 || nonRegular.loaded > 0)
+        return CheckFailed;
+    return nonRegular.missing == 0 && unwritten == 0 ? ChecksHeld : NotRunAsAsked;
+}
